Warming ahead can fall short of what was asked for. Once one call to Warm has mapped a span to follow the one in use, a later and larger call stops at the end of that span and silently leaves the rest cold, so carving there still pays for first touches. The same amount requested in one go, with nothing mapped ahead yet, is warmed in full. Make Warm cover the whole amount regardless of what earlier calls mapped, as long as the system has room, and let Carve use everything mapped ahead.

Warm promises that the next bytes to be carved are memory already, so that carving from them later faults nothing in. The part that fits in the span in use is handled first, and the code returns when bytes is no larger than room. What is left over, past, goes into a single spare described by spare, spareBytes and spareWarm.

The shortfall is in how that spare is reused. A spare is mapped only when there is none, and its size is fixed at that moment from the past of that one call. A later call with a larger past finds the spare present, skips the mapping, and clamps spareUntil to spareBytes. Whatever lies beyond is dropped without any sign to the caller.

Some numbers show it. A span is at least kSpanBytes, which is 32 MB. Suppose 4 MB are left in the span in use and nothing is mapped ahead. Warm(10 MB) has a past of 6 MB, so it maps a 32 MB spare and writes its first 6 MB. If Warm(50 MB) follows before anything is carved, past is 46 MB, but spareUntil is clamped to 32 MB. The loop writes the remaining 26 MB of the spare, and the last 14 MB of the request stay cold.

If Warm(50 MB) comes first instead, the same 46 MB are rounded up into one span large enough to hold them, and all of it is written. So the result depends on the history of calls, which a caller has no way of knowing. Character.cpp warms an amount computed from its first frames, and a crowd that grows in steps could plausibly make such a sequence of calls.

The fix I want is to let more than one span be mapped ahead. The three spare fields become a small Spare struct, and Spans holds a vector of them in the order they were mapped. Warm walks that list, takes as much of past as each spare covers, and maps another spare only when it runs off the end of the list. In the example, the first spare still gets its 26 MB, then a second 32 MB spare is mapped and its first 14 MB are written.

I considered replacing a spare that is too small with a larger one. That would throw away pages already written, and writing them is exactly the cost Warm exists to pay early. Growing the spare in place would need the address range after it to be free, which nothing guarantees. Keeping the existing spare and adding another behind it wastes nothing that has been done.

Carve has to follow, because a list is useful only if carving consumes it. Today it moves into the spare when spareBytes is large enough, and otherwise maps a span of its own while the spare stays where it is. I keep that rule and extend it: TakeSpare picks the first spare with room for the piece and removes it from the list, and smaller ones ahead of it stay for smaller pieces. With a single spare this makes the same choice as now, so addresses come out in the same order as before.

With two spares of 32 MB and 46 MB, a 40 MB piece that does not fit in the span in use goes into the 46 MB one, and the 32 MB one remains first in line. With only the 32 MB spare, the same piece finds no fit and takes the branch that maps a fresh span, just as it does now. The warm pointer travels with the spare, so pages already written are not written again after the switch.

The loop in Warm needs a firm end. A spare added for past normally has at least past bytes, so the pass that adds one brings past down to zero. The exception is a request so close to the top of size_t that RoundUp wraps to a smaller number. The present code merely warms nothing useful in that case, but a loop would keep adding empty spares. AddSpare therefore reports failure when the rounded size is below the request, and Warm stops.

When the system has no room for another span, Warm returns as it does today. The spares it has already written stay in the list, so a partial warming is still worth having. Warming remains a matter of speed, not of correctness: a page left cold is simply faulted in when it is first used.

One new cost is that the vector allocates from the heap when a spare is added, so Warm could throw under memory exhaustion. Carve does not grow the list, because taking a spare out only erases an element. The list should stay very short, so neither the linear search nor the erase matters. Nothing changes in how carved is counted, since mapping ahead has never been part of it.

A limit that stays is the one at the end of each span. If a piece does not fit in what is left of a span, the remainder is skipped, whereas Warm counts those bytes as covered. Callers that need a margin have to ask for it, and Character.cpp already adds up to one kPageBytes on top of its estimate. The header speaks of the span that follows, which still describes the usual case but could say spans when it is next touched.

A test should call Warm with a little more than the room left, then call it again with more than kSpanBytes on top of that room, before carving anything. Pieces carved afterwards should run through the first spare and into the second, and their pages should be resident before they are touched. A second case should carve a piece larger than the first spare but not the second, then smaller pieces, and check that the first spare is still used. CarvedBytes should grow only by the rounded sizes of the pieces in both cases.

@@ -2,23 +2,31 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace GAME::HugePageSpans {
 
 namespace {
+
+// A span mapped ahead of the carving, nothing carved from it yet.
+struct Spare {
+    char* at = nullptr;
+    std::size_t bytes = 0;
+    char* warm = nullptr;  // its pages below it were written
+};
 
 struct Spans {
     std::mutex mutex;
     char* next = nullptr;
     char* end = nullptr;
     char* warm = nullptr;  // the span's pages below it were written
-    // The span that follows, mapped ahead when a warming reached past the one in use.
-    char* spare = nullptr;
-    std::size_t spareBytes = 0;
-    char* spareWarm = nullptr;
+    // The spans that follow, in the order they were mapped: ahead of the carving, when a warming
+    // reached past the one in use and the spares there were.
+    std::vector<Spare> spares;
     std::size_t carved = 0;
 };
 
@@ -50,6 +58,30 @@
     return at;
 }
 
+// Takes the first spare with room for `bytes` out of the list; smaller ones before it stay for
+// smaller pieces. Its `at` is null when no spare has the room.
+Spare TakeSpare(Spans& spans, std::size_t bytes) {
+    const auto fits = std::find_if(spans.spares.begin(), spans.spares.end(),
+                                   [bytes](const Spare& spare) { return spare.bytes >= bytes; });
+    if (fits == spans.spares.end())
+        return {};
+    const Spare taken = *fits;
+    spans.spares.erase(fits);
+    return taken;
+}
+
+// Maps a spare with room for `bytes` behind the others; false when the system has no room.
+bool AddSpare(Spans& spans, std::size_t bytes) {
+    const std::size_t span = RoundUp(bytes > kSpanBytes ? bytes : kSpanBytes, kPageBytes);
+    if (span < bytes)
+        return false;  // the rounding wrapped: no system has that room
+    char* const at = MapAligned(span);
+    if (!at)
+        return false;
+    spans.spares.push_back({at, span, at});
+    return true;
+}
+
 }  // namespace
 
 void* Carve(std::size_t bytes) {
@@ -58,11 +90,10 @@
     std::lock_guard lock(spans.mutex);
     if (static_cast<std::size_t>(spans.end - spans.next) < bytes) {
         // What is left of the old span stays unused: never touched, it never becomes memory.
-        if (spans.spare && spans.spareBytes >= bytes) {
-            spans.next = spans.spare;
-            spans.end = spans.spare + spans.spareBytes;
-            spans.warm = spans.spareWarm;
-            spans.spare = nullptr;
+        if (const Spare spare = TakeSpare(spans, bytes); spare.at) {
+            spans.next = spare.at;
+            spans.end = spare.at + spare.bytes;
+            spans.warm = spare.warm;
         } else {
             const std::size_t span = RoundUp(bytes > kSpanBytes ? bytes : kSpanBytes, kPageBytes);
             char* const at = MapAligned(span);
@@ -98,19 +129,19 @@
         *static_cast<volatile char*>(spans.warm) = 0;
     if (bytes <= room)
         return;
-    // The carving will go on into a span of its own: that one is mapped and written now.
-    const std::size_t past = bytes - room;
-    if (!spans.spare) {
-        const std::size_t span = RoundUp(past > kSpanBytes ? past : kSpanBytes, kPageBytes);
-        spans.spare = MapAligned(span);
-        if (!spans.spare)
+    // The carving will go on into the spares: they are written now, and one more is mapped when
+    // those there are do not cover the rest.
+    std::size_t past = bytes - room;
+    for (std::size_t i = 0; past > 0; ++i) {
+        if (i == spans.spares.size() && !AddSpare(spans, past))
             return;
-        spans.spareBytes = span;
-        spans.spareWarm = spans.spare;
+        Spare& spare = spans.spares[i];
+        const std::size_t covered = past < spare.bytes ? past : spare.bytes;
+        char* const spareUntil = spare.at + covered;
+        for (; spare.warm < spareUntil; spare.warm += kSmallPage)
+            *static_cast<volatile char*>(spare.warm) = 0;
+        past -= covered;
     }
-    char* const spareUntil = spans.spare + (past < spans.spareBytes ? past : spans.spareBytes);
-    for (; spans.spareWarm < spareUntil; spans.spareWarm += kSmallPage)
-        *static_cast<volatile char*>(spans.spareWarm) = 0;
 }
 
 std::size_t CarvedBytes() {
